The input method's composition should show on the print overlay whenever there is one, but today it depends on something else having been printed. In a program that has printed nothing, a user who types through an input method sees no composition. If a text is queued for just one frame, the composition shows in that frame and then disappears. Make the composition appear by itself for as long as it is set. A frame with nothing printed, queued or composed should stay as cheap as it is now. The one-time bitmap-font warning may then also come from a composition alone.

The interface says that `draw` paints the lines, the queued texts and the composition, but `draw` decides whether to run by looking at only the first two. Its first check returns when `m_written` is clear, and `setEditingText` only assigns `m_editingText` without touching that flag. Its second check, under the lock, tests for a single empty line and an empty `m_putTexts`, then clears the flag and returns. Neither check looks at the composition, so it shows only when a line or a queued text lets `draw` past both of them.

Take a program that has printed nothing and calls `setEditingText(U"ka")`. `m_written` is still false, so `draw` returns at the first check and nothing appears. Now suppose the program also calls `put` once. That sets the flag, so the frame gets through and the composition shows along with the queued text. The queue is forgotten after the draw, as the interface documents, so the next frame finds one empty line and no queued text. It clears the flag and returns, and the composition vanishes although the user is still typing.

Both checks have to change, because fixing one alone is not enough. If `setEditingText` only set the flag, the second check would still see one empty line and an empty queue, and would return. If only the second check knew about the composition, an untouched overlay would never get past the first. So `setEditingText` sets `m_written`, and the second check also requires `m_editingText` to be empty. With `U"ka"` set and nothing printed, the flag is now true, the second check fails because the composition is not empty, and `draw` goes on. The flag also stays set on later frames, so the composition remains visible.

I could instead test `m_editingText` beside `m_written` in the first check, before the lock is taken. That would leave two separate conditions for the same question, and the member would be read outside the lock on every draw. The header already describes `m_written` as the sign that there may be something to draw, and says that while it is clear there is nothing to draw. Making the composition set the flag makes that description true.

The flag is documented as being set under `m_mutex`, so `setEditingText` has to take the lock too. Otherwise a draw that has just found everything empty could clear the flag right after the composition set it. Once it takes the lock, it can deadlock if it is called from inside the draw, so it should call `assertNotDrawing` as the other writers do.

The text-input component calls this function once per frame, and in most programs the text is probably empty nearly every time. If each of those calls locked the mutex and set the flag, every idle frame would take the lock in both functions. I therefore return early when both the new text and the stored one are empty. This reads `m_editingText` without the lock, which is safe as long as a single thread sets the composition, because `draw` only reads it. The current code makes an unlocked assignment there, so it already relies on at least that much.

When a composition ends, an empty text arrives while the stored one is not empty. That call takes the lock, stores the empty text and sets the flag once more. If nothing else is on the overlay, the next draw finds nothing, clears the flag and returns, and later frames are cheap again. If lines are still there, the second check lets them through as before.

The comment in `init` promises that a program that never prints hears nothing about the bitmap fallback. A composition now uses the print font by itself, so it can trigger that warning, and the comment should say so. The summary at the top of the file needs the same correction. A test should set a composition on an untouched overlay and check that something is drawn over several frames, then set it to empty and check that drawing stops. A second case should queue one text during a composition and check that the composition outlives it.

@@ -1,7 +1,9 @@
 // The print overlay behind Print and PutText, drawn once a frame by the system's update after the add-ons and
 // before the renderer flushes. Writers on any thread append under one mutex; the draw holds it while it lays the
 // lines out and draws them in the MSDF print shader (white with a black shadow in one pass) or, without that font,
-// a bitmap font drawn twice. A frame in which nothing was written returns at once, without the lock.
+// a bitmap font drawn twice. The input method's composition is drawn too, whether or not anything was printed. Once a
+// draw has found nothing printed, queued or composed, the next ones return at once, without the lock, until there is
+// something again.
 #include "engine/font/CPrint.hpp"
 
 #include <algorithm>
@@ -171,7 +173,8 @@
 		{
 			auto fonts = std::make_unique<PrintFonts>();
 			fonts->font = MakeFont(Typeface::CJK_Regular_JP);
-			// Told at the first use, so that a program that never prints sees nothing of it.
+			// Told at the first use, be it a print or a composition, so that a program that shows neither sees
+			// nothing of it.
 			fonts->fallbackUnreported = (fonts->font.method() != FontMethod::MSDF);
 			fonts->font.setBufferThickness(2);
 			if (detail::IsTypefaceAvailable(Typeface::MonochromeEmoji))
@@ -277,9 +280,21 @@
 		return m_fonts ? m_fonts->font : none;
 	}
 
+	// Comes once per frame, mostly with no composition before or after: that case takes no lock and leaves the flag
+	// alone, so that an idle frame stays free. The text is set from one thread and the draw only reads it, so it may be
+	// looked at here before the lock is taken.
 	void CPrint::setEditingText(const String& text)
 	{
+		assertNotDrawing();
+		if (text.isEmpty() && m_editingText.isEmpty())
+		{
+			return;
+		}
+		std::lock_guard lock{ m_mutex };
 		m_editingText = text;
+		// A composition is something to draw even when nothing was printed; when it has just ended, the next draw
+		// finds that out and clears the flag.
+		m_written.store(true, std::memory_order_release);
 	}
 
 	Array<String> CPrint::getLines()
@@ -347,12 +362,14 @@
 
 	void CPrint::draw()
 	{
+		// Set by every write, put and composition, and kept while any of them has something to show.
 		if (!m_written.load(std::memory_order_acquire))
 		{
 			return;
 		}
 		std::lock_guard lock{ m_mutex };
-		if ((m_lines.size() == 1) && m_lines.front().isEmpty() && m_putTexts.isEmpty())
+		const bool noLines = (m_lines.size() == 1) && m_lines.front().isEmpty();
+		if (noLines && m_putTexts.isEmpty() && m_editingText.isEmpty())
 		{
 			m_written.store(false, std::memory_order_relaxed);
 			return;
